The bad-files tests are harder to read and extend than they should be. What each kind of damage does to a file's bytes is spread over an early return, a chained conditional and a separate loop. The single-file test and the covers test also each spell out the same run: prepare a folder, damage files in it, play a game, check that no handler failed unguarded. Please make each kind of damage readable in one place and have that shared run stated once. The cases, their names and the checks must stay as they are.

The function `damage` does three jobs at once. It reads the whole file from the generated run folder, works out what the damaged version looks like, and puts that version where the link was. The middle job is the hard one to follow. `Gone` is an early return, `Empty` and `Halved` sit in a chained conditional, and `BadHeader` falls through that conditional as the whole file, only to be changed by a separate `if` with a loop below it. To learn what one kind does, I have to read every branch.

The second weakness is repetition. `GameStillPlays` and `GameStillPlaysAndBooksAreFound` both call `folderWithout({})`, damage something in the result, build a `HeadlessSession` on that path, call `playAGame` and expect `unguardedFailures()` to be 0. They differ only in which files are damaged and how. If the shared check is ever sharpened, it has to be sharpened in both, and forgetting one would go unnoticed because both tests would still pass.

For the bytes I want a function without file access, `damagedBytes`, which takes the contents and the kind and switches over the kind. `nameOf` already switches over `Damage` with a plain return after the switch, so the shape is familiar here. `damage` then only removes the link, returns for `Gone`, reads the source and writes the result. I keep the early return because a missing file and an empty file are different cases: `Gone` must leave no file at all, and a byte function cannot express that. Its case in the switch shares the empty result with `Empty`, so that the switch names every kind.

Two examples show that the bytes do not change. For a 100-byte file and `Halved`, the present conditional takes `whole.left(50)`, and the new case takes `bytes.left(50)`. For the same file and `BadHeader`, the present loop overwrites the first 64 bytes, starting with 0xA5 and then 0x80 from `0xA5 ^ 37`, and leaves the other 36 alone; the new case runs the same loop with the same bound. A 10-byte file is garbled completely in both, because the bound is the smaller of 64 and the size. An odd size such as 101 still halves to 50.

The order of steps in `damage` does shift a little. Today the source is read before the link is removed, even for `Gone`, where the contents are then thrown away. Afterwards the link goes first and the source is read only when a damaged copy is to be written. That is safe because the read goes to the generated run folder directly and not through the link, and `QFile::remove` on a link takes away the link, not its target. A source that cannot be opened still counts as empty contents, as it does now.

For the repeated run I add `playWithDamaged`, which takes a list of file names and one kind. A list suits both callers: the single-file test passes one name, and the covers test passes the 499 names from `buch1.bmp` to `buch499.bmp`. I considered moving only the check on `unguardedFailures()` into the end of `playAGame`. However, that function probably stops early when one of its fatal assertions fails, and that check would then no longer be reached. Keeping the check after the call preserves it in that situation too.

Lifetimes matter in the helper. The temporary folder is declared before the session, so the session is destroyed first and the folder outlives it, just as in the two tests now. The test that plays from an empty `QTemporaryDir` stays outside the helper, because it has no linked files to damage and starts from a different kind of folder.

No new test is needed, since the existing parameterised cases already exercise the new code: the covers run through all four kinds, so every branch of the switch except the shared `Gone` label is reached. The suite names, parameters and name generators are untouched, so any test filter that selects these cases keeps working. What has to hold afterwards is that the same cases run and pass, each still expecting 0 unguarded failures.

@@ -24,20 +24,29 @@
     return "";
 }
 
-// Replaces the folder's link to `name` by a damaged copy of the file.
+// What the damage leaves of a file's bytes.
+QByteArray damagedBytes(QByteArray bytes, Damage how) {
+    switch (how) {
+    case Damage::Gone:
+    case Damage::Empty: return QByteArray();
+    case Damage::Halved: return bytes.left(bytes.size() / 2);
+    case Damage::BadHeader:
+        for (int i = 0; i < std::min<qsizetype>(64, bytes.size()); ++i) bytes[i] = char(0xA5 ^ (i * 37));
+        return bytes;
+    }
+    return bytes;
+}
+
+// Replaces the folder's link to `name` by a damaged copy of the file, or by
+// nothing when it is to be gone.
 void damage(const QDir& folder, const QString& name, Damage how) {
-    const QByteArray whole = [&] {
-        QFile original(QDir(generatedRunFolder()).filePath(name));
-        return original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
-    }();
     QFile::remove(folder.filePath(name));
     if (how == Damage::Gone) return;
-    QByteArray bytes = how == Damage::Empty ? QByteArray() : how == Damage::Halved ? whole.left(whole.size() / 2) : whole;
-    if (how == Damage::BadHeader)
-        for (int i = 0; i < std::min<qsizetype>(64, bytes.size()); ++i) bytes[i] = char(0xA5 ^ (i * 37));
+    QFile original(QDir(generatedRunFolder()).filePath(name));
+    const QByteArray whole = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    file.write(damagedBytes(whole, how));
 }
 
 // A game as a player plays it: a book found, the items picked up, a search
@@ -79,6 +88,17 @@
     s.advance(1000);
 }
 
+// Plays a game in a working folder where each of `files` is damaged in the
+// same way and every other file is whole.
+void playWithDamaged(const QStringList& files, Damage how) {
+    auto folder = folderWithout({});
+    const QDir dir(folder->path());
+    for (const QString& file : files) damage(dir, file, how);
+    HeadlessSession s(folder->path());
+    playAGame(s);
+    EXPECT_EQ(s.platform.boundary.unguardedFailures(), 0);
+}
+
 TEST(BadFiles, EveryFileGoneAtOnce) {
     QTemporaryDir empty;
     HeadlessSession s(empty.path());
@@ -109,11 +129,7 @@
 
 TEST_P(DamagedFile, GameStillPlays) {
     const DamageCase c = GetParam();
-    auto folder = folderWithout({});
-    damage(QDir(folder->path()), c.file, c.how);
-    HeadlessSession s(folder->path());
-    playAGame(s);
-    EXPECT_EQ(s.platform.boundary.unguardedFailures(), 0);
+    playWithDamaged({c.file}, c.how);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, testing::ValuesIn(eachFileEachDamage()),
@@ -128,12 +144,9 @@
 class DamagedCovers : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedCovers, GameStillPlaysAndBooksAreFound) {
-    auto folder = folderWithout({});
-    const QDir dir(folder->path());
-    for (int book = 1; book <= 499; ++book) damage(dir, QStringLiteral("buch%1.bmp").arg(book), GetParam());
-    HeadlessSession s(folder->path());
-    playAGame(s);
-    EXPECT_EQ(s.platform.boundary.unguardedFailures(), 0);
+    QStringList covers;
+    for (int book = 1; book <= 499; ++book) covers << QStringLiteral("buch%1.bmp").arg(book);
+    playWithDamaged(covers, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DamagedCovers,
